When the far-polygon drawing test finds that the two canvases do not match, it reports only that the comparison was false. Make the failure say how many pixels differ and where the first one lies, so that a wrong edge can be traced.

The test ends in EXPECT_TRUE(whole == parts), a comparison of two vectors of pixels. GoogleTest sees only the resulting bool, so a failure prints the expression, the actual value false and the expected value true. A single wrong outline pixel and a completely blank canvas read the same. Whoever investigates then has to add their own loop before they can tell which branch to look at.

I want the comparison itself to carry the explanation, so I use a predicate, SamePixels, that returns ::testing::AssertionResult. EXPECT_EQ on the vectors would be shorter, but it prints elements from the start of each container, which on a canvas are probably background, and it gives no coordinates. One EXPECT_EQ per pixel could flood the output with failures. The leading :: is needed because MemoryBitmap lives in arbolith::testing, so a plain testing:: inside this namespace finds the project's namespace rather than GoogleTest's.

The pixels are stored row by row from the top, so index i is column i % kWidth and row i / kWidth. Suppose the canvases differ only at index 2 * kWidth + 10. Today the failure says just false; with SamePixels it adds "1 pixels differ, the first at (10, 2)". Sizes need a separate branch: ASSERT_EQ checks only whole.size(), and Pixels returns an empty vector if its bitmap cannot be made. If parts is empty, the message gives the size of whole against 0, and the loop never indexes past the end of the shorter vector.

The check stays as strict as it is now: success requires equal sizes and no differing element, which is exactly when whole == parts holds. Equal canvases therefore still pass, and the ASSERT_EQ and EXPECT_GE before it stay as they are. The message only appears on failure, so I see no need for a test of its own; the existing case exercises the success path.

@@ -42,6 +42,26 @@
     return bitmap.Pixels();
 }
 
+// Whether two canvases hold the same pixels; if not, how many differ and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& whole,
+                                      const std::vector<std::uint32_t>& parts) {
+    if (whole.size() != parts.size()) {
+        return ::testing::AssertionFailure() << whole.size() << " pixels against " << parts.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] != parts[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first % kWidth << ", " << first / kWidth << ")";
+}
+
 // Branches reaching ten million pixels off the canvas: within the range the drawing
 // system draws right, if slowly. Drawn from their visible parts, they leave the same pixels.
 TEST(FarPolygons, DrawTheSameVisiblePixelsFromTheirVisibleParts) {
@@ -77,7 +97,7 @@
     }
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(kWidth * kHeight));
     EXPECT_GE(reachingFar, 2);
-    EXPECT_TRUE(whole == parts);
+    EXPECT_TRUE(SamePixels(whole, parts));
 }
 
 } // namespace
